The container tests start almost entirely from a clean slate. Resources and object lists begin at offset 0 of their stream, and the vector passed to a failing list read is already empty, so its emptiness afterwards proves little. The resource header has no test of its own, and neither does reading a resource without supplying a root. Please cover containers that begin further into a stream and follow one another, the header alone, and list reads into a vector that already holds an object, including failing reads. Existing checks must stay as strict as they are.

The weakest place is ObjectListFailureLeavesItEmpty. It declares an empty vector, expects ReadObjectList to throw EReadError on a stream that is three bytes short, and then expects the vector to be empty. The cut stream does at least have a first object that could wrongly stay behind. What the test cannot notice is an object that was in the vector before the call, because there is none.

The two count checks after it are weaker still. The huge count and the negative count only expect the throw, and nothing looks at the vector afterwards. A ReadObjectList that rejected the count first and returned with the caller's old objects still in place would pass. The declaration of ReadObjectList promises that the list is left empty on failure, so a used vector is the input that tests this promise.

The numbers show the difference. With the present lines the vector goes into the negative-count read with size 0, and its size afterwards is not checked. With the new lines it goes in with size 1 and must come out with size 0. The same holds for the huge count and for the shortened stream, so an implementation that forgets to clear on any of these three paths fails the matching check.

I want the earlier object to be a TSample, because TSample::live() counts the instances that are alive. Size alone would not reveal an object that was released from its unique_ptr and never destroyed. If live() returns n before the vector is filled, it returns n + 1 while the vector holds its object, and it must return n again once the reads are over. In the failure test the streams contain only stand-in draw objects, so nothing read from them can disturb that count.

EmptyObjectList already puts one object in the vector before reading, but it uses a TStandInDrawObject, which has no counter. Switching it to the same prepared vector keeps its present check and adds the count. I also assert the n + 1 step there once, so that the final comparison cannot pass merely because the object was never counted. The stream position after reading the four zero bytes of the count should equal the stream's size, and that is cheap to pin down in the same test.

The second gap is where containers begin. A reader that sought to an absolute offset, or a writer that assumed it owned the whole stream, could go unnoticed while everything starts at 0. The write functions are declared to work at the stream's position, so I put four bytes, "lead", in front and start reading at offset 4. These bytes also make a mistaken start at 0 fail at once, because "l" is neither the 0xFF of a resource header nor part of a sensible object count.

For resources I write a TTiny with a = 1 and then a TStandInDrawObject with left = 2 into one stream. The first read goes into an existing TTiny and must stop exactly where the first write ended. The second read passes no root, so it must create an object of the stored class, and the caller then owns it. Using two different classes means that a wrong start for the second read cannot produce the right answer by accident. I hold the result in a unique_ptr, and the reference form of dynamic_cast turns a wrong class into a failing test.

WriteResourceHeader and ReadResourceHeader deserve a direct check too. The existing layout test takes the length from a real component body and fills only the lowest length byte, writing the other three as zero. Passing 0x01020304 instead makes all four bytes differ, so the expected end of the header is 04 03 02 01. For the name "Info" the header is 3 + 4 + 1 + 2 + 4 = 14 bytes, which puts its end at offset 18 after the four leading bytes.

When reading that header back I check only the position. The length 0x01020304 is far larger than the five bytes of "after" that follow, and the read must still stop just after the length field, since the stored length is not meant to be relied on. ReadResourceHeader also returns a QByteArray, which is probably the name, but its declaration does not say so. I would rather leave that value unasserted than fix a guess in a test.

Object lists get the same back-to-back treatment. A list of two objects is followed by a list of one, and both are read into the same vector. After the first read the vector has two entries and the stream stands at the end of the first list. After the second read it must have one entry, with left equal to 2, and not three. This is the successful counterpart of the failure cases. In the read with no filter installed I also add a position check, because dropping every object must not change how much of the stream is consumed.

I considered shifting the existing tests to a later offset instead of writing new ones. That would replace the start-of-stream case with another one and make each test explain two things at once. Separate tests for consecutive containers keep the old expectations untouched and give a failure a name that says what broke. The leading bytes and the prepared vector are needed in several tests, so they belong next to the fixture in the anonymous namespace, whereas the rest of the setup is short enough to stay inside each test.

Everything I assert comes from the declared behaviour of these functions or from checks that already exist here, so I expect no production code to change. The fixture registers the sample classes before each test, which the read without a root depends on. The back-to-back list test has to call keepStandInObjects() itself, since with no filter installed nothing would be kept, and TearDown then clears that filter again.

@@ -14,6 +14,16 @@
     void SetUp() override { registerSampleClasses(); }
     void TearDown() override { SetObjectListFilter(nullptr); }
 };
+
+// Bytes written ahead of a container, so that it does not begin at offset 0.
+const QByteArray kLead = "lead";
+
+// A list in use: it already holds one object, which TSample::live() counts.
+std::vector<std::unique_ptr<TComponent>> usedList() {
+    std::vector<std::unique_ptr<TComponent>> list;
+    list.push_back(std::make_unique<TSample>());
+    return list;
+}
 }  // namespace
 
 TEST_F(Containers, ResourceHeaderLayout) {
@@ -27,6 +37,21 @@
                                 Bytes().raw({0x00, 0x30, 0x10, int(body.size()), 0, 0, 0}).b + body;
     EXPECT_EQ(hex(s.Data()), hex(expected));
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST_F(Containers, ResourceHeaderAlone) {
+    TMemoryStream s;
+    s.WriteBytes(kLead);
+    // Four different length bytes show their order: low byte first.
+    WriteResourceHeader(s, QStringLiteral("Info"), 0x01020304);
+    const QByteArray header = Bytes().raw({0xFF, 0x0A, 0x00}).b + "INFO" +
+                              Bytes().raw({0x00, 0x30, 0x10, 0x04, 0x03, 0x02, 0x01}).b;
+    EXPECT_EQ(hex(s.Data()), hex(kLead + header));
+    const int64_t end = s.Position();
+    s.WriteBytes("after");
+    s.SetPosition(kLead.size());
+    ReadResourceHeader(s);
+    EXPECT_EQ(s.Position(), end);
 }
 
 TEST_F(Containers, ResourceNames) {
@@ -41,6 +66,27 @@
     EXPECT_EQ(jp.size(), 63);
     EXPECT_EQ(ResourceName(QStringLiteral("y") + QString(40, u'写')).size(), 63);
     EXPECT_EQ(ResourceName(QString(40, u'写')).size(), 62);
+}
+
+TEST_F(Containers, ResourcesFollowOneAnother) {
+    TTiny first;
+    first.a = 1;
+    TStandInDrawObject second;
+    second.left = 2;
+    TMemoryStream s;
+    s.WriteBytes(kLead);
+    WriteComponentResource(s, QStringLiteral("First"), first);
+    const int64_t firstEnd = s.Position();
+    WriteComponentResource(s, QStringLiteral("Second"), second);
+    s.SetPosition(kLead.size());
+    TTiny back;
+    ReadComponentResource(s, &back);
+    EXPECT_EQ(back.a, 1);
+    EXPECT_EQ(s.Position(), firstEnd);
+    // Without a root the read creates an object of the stored class.
+    const std::unique_ptr<TComponent> created(ReadComponentResource(s));
+    EXPECT_EQ(dynamic_cast<TStandInDrawObject&>(*created).left, 2);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(Containers, ResourceReadIgnoresTheLengthField) {
@@ -78,12 +124,15 @@
     TMemoryStream s;
     WriteObjectList(s, {});
     EXPECT_EQ(hex(s.Data()), "00 00 00 00");
-    std::vector<std::unique_ptr<TComponent>> list;
-    list.push_back(std::make_unique<TStandInDrawObject>());
+    const int before = TSample::live();
+    std::vector<std::unique_ptr<TComponent>> list = usedList();
+    EXPECT_EQ(TSample::live(), before + 1);
     s.SetPosition(0);
     // Reading replaces the vector's earlier contents instead of appending to them.
     ReadObjectList(list, s);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TSample::live(), before);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(Containers, ObjectListKeepsOnlyDrawObjects) {
@@ -115,6 +164,32 @@
     s.SetPosition(0);
     ReadObjectList(list, s);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(s.Position(), end);
+}
+
+TEST_F(Containers, ObjectListsFollowOneAnother) {
+    keepStandInObjects();
+    TStandInDrawObject a;
+    a.left = 1;
+    TStandInDrawObject b;
+    b.left = 2;
+    TComponent* first[] = {&a, &b};
+    TComponent* second[] = {&b};
+    TMemoryStream s;
+    s.WriteBytes(kLead);
+    WriteObjectList(s, first);
+    const int64_t firstEnd = s.Position();
+    WriteObjectList(s, second);
+    s.SetPosition(kLead.size());
+    std::vector<std::unique_ptr<TComponent>> list;
+    ReadObjectList(list, s);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(s.Position(), firstEnd);
+    // The second read replaces what the first one put into the same vector.
+    ReadObjectList(list, s);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TStandInDrawObject&>(*list[0]).left, 2);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST_F(Containers, ObjectListFailureLeavesItEmpty) {
@@ -128,12 +203,19 @@
     // either.
     bytes.chop(3);
     TMemoryStream in(bytes);
-    std::vector<std::unique_ptr<TComponent>> list;
+    // Each failing read starts with a list in use, whose earlier object must go as well.
+    const int before = TSample::live();
+    std::vector<std::unique_ptr<TComponent>> list = usedList();
     EXPECT_THROW(ReadObjectList(list, in), EReadError);
     EXPECT_TRUE(list.empty());
     // A count that the remaining bytes cannot hold fails before reading any object.
     TMemoryStream huge(QByteArray("\xFF\xFF\xFF\x0F", 4) + s.Data().mid(4));
+    list = usedList();
     EXPECT_THROW(ReadObjectList(list, huge), EReadError);
+    EXPECT_TRUE(list.empty());
     TMemoryStream negative(QByteArray("\xFF\xFF\xFF\xFF", 4));
+    list = usedList();
     EXPECT_THROW(ReadObjectList(list, negative), EReadError);
-}
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TSample::live(), before);
+}
